The test for threads racing to create the shared trace settings hardly makes them race. Each thread asks for the settings as soon as it starts, so the first can finish before the last exists, and a creation race could go unnoticed. The test also writes no registry values of its own, so what it reads depends on what ran before it. Make the threads really compete, repeatedly, against values the test has chosen, and check that every thread gets fully read settings. The settings tests should also leave no trace settings in the registry when they end.

The race test starts eight threads in a loop, and each one calls GetLogSettings as its first action. Starting a thread is probably slower than that call once the settings exist, so thread 0 may well have made the object before thread 7 has been created. In that case seven of the eight calls only pick up a finished object. The checks on the shared pointer and on the count of 8 then pass without two threads ever having met in the creating call.

That matters because the test's name promises the race. Suppose GetLogSettings tested a pointer for null and then assigned it without any synchronisation. With staggered starts, thread 0 would store the object, the others would find it, every element of seen would be equal and m_cRef would be 8. The fault would show only when the scheduler happened to let two threads in together, and there is only one attempt per run.

The second weakness is the input. The comment at the top of the file says that the settings tests write registry values first and take a reference afterwards, but the race test writes nothing. The settings are read from the registry when they are made, so this test works on whatever the key holds at that moment. Run alone on a clean root, it gets the defaults, with destination 0. Run after a test that left a destination of 3 behind, it gets 3. It checks neither value, so the difference passes silently.

The leftover values have a simple cause. RegistryValuesAndDefaults calls ClearTraceSettings at its start, which protects that test from earlier ones, but a clear at the start does nothing for the tests that follow. Balanced references are not enough for isolation either: after the last release the next call makes new settings, and it makes them from the key as it stands.

For the cleanup I want a small scope object that clears the key both when it is made and when it is destroyed. A plain call at the end of the test body would be skipped by an early return, and it would run while a ScopedSettings declared in that body still holds its reference. Declared first, the scope object is destroyed last, so the reference goes back before the key is removed. A gtest fixture would also work, but the tests would have to move to TEST_F, and gtest rejects a suite that mixes TEST and TEST_F. Another test file in the same program may use the LogSettings suite name, so the local object is the safer choice.

For the race itself I want a start gate. Each thread counts itself in an atomic ready counter and then yields in a loop until go becomes true. The main thread waits until ready has reached 8 before it sets go. All eight threads are then running and waiting at the same point, with only the call to GetLogSettings ahead of them. A condition variable would do the same job, but its waiters reacquire the mutex one after another, which brings back some of the stagger. std::barrier would need C++20, and the code I know of here gives no sign of relying on that. Two atomics only need the <atomic> header.

One gated attempt is still only one chance, so the test repeats it for 20 rounds. Each round must start without settings, and the eight calls to ReleaseLogSettings at the end of the round before take care of that. To prove it, the destination alternates: even rounds write LOGDEST_FILE, which is 1, and odd rounds write LOGDEST_DEBUGGER, which is 2. If one reference were left over from round 0, round 1 would get the old object, whose destination is 1 where 2 is expected, and its count would be 9 instead of 8. The present single pass has no later round that could show this.

Each thread also records GetDestination right after it receives the pointer. This covers a fault that pointer equality cannot catch: if the object were published before its registry values had been read, a fast thread could see the default destination 0 while still holding the correct pointer. Reading the value after the join would be too late, because the constructor would have finished by then. Each thread writes only its own elements of seen and destinations, and both vectors have their full size before any thread starts, so the results still need no lock.

The existing checks stay: every pointer equals seen[0], and m_cRef is 8 before the releases, now in each round. SCOPED_TRACE adds the round number to any failure message, since a race that fails only in round 13 is otherwise hard to read.

These tests should pass with the program as it is, because GetLogSettings is documented to make and read the settings on the first call and to count a reference on every call. The file's opening comment also needs a sentence saying that the registry key must not outlive a test, since that rule now stands beside the one about balanced references.

@@ -3,10 +3,12 @@
  * shared settings, the lock on a log file and the error names. The settings tests write registry
  * values first and take a reference afterwards, because the values are read when the settings are
  * made. References must balance within each test, or the next one would get the old settings
- * instead of fresh values.
+ * instead of fresh values. The registry key must not outlive a test either, or the next settings
+ * would be made from values that their own test never wrote.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -44,8 +46,19 @@
   }
 }
 
+namespace {
+
+// Starts a settings test without trace settings and leaves none behind. Declare it before taking
+// any reference, so that the key is removed only after the last one is given back.
+struct CleanTraceSettings {
+  CleanTraceSettings() { tracetest::ClearTraceSettings(); }
+  ~CleanTraceSettings() { tracetest::ClearTraceSettings(); }
+};
+
+}  // namespace
+
 TEST(LogSettings, RegistryValuesAndDefaults) {
-  tracetest::ClearTraceSettings();
+  CleanTraceSettings clean;
   {
     tracetest::ScopedSettings none;  // no key: every default, logging off
     EXPECT_FALSE(none->IsLogging());
@@ -65,17 +78,38 @@
 }
 
 TEST(LogSettings, OneInstanceForThreadsRacingToCreateIt) {
-  std::vector<CLogSettings*> seen(8);
-  std::vector<std::thread> threads;
-  // Each thread writes its own element of a vector that is already full size, so the results need
-  // no lock.
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&, i] { seen[i] = GetLogSettings(tracetest::kOwner); });
-  for (auto& t : threads) t.join();
-  for (auto* p : seen) EXPECT_EQ(p, seen[0]);
-  // Eight calls must count eight references on the one object, including those that lost the race
-  // to make it.
-  EXPECT_EQ(seen[0]->m_cRef.load(), 8);
-  for (int i = 0; i < 8; ++i) ReleaseLogSettings();
+  CleanTraceSettings clean;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    // The destination changes with each round, so settings kept from the round before would show.
+    const DWORD destination = round % 2 == 0 ? LOGDEST_FILE : LOGDEST_DEBUGGER;
+    tracetest::WriteTraceSettings(1, 0x10000046, destination, "D:\\logs\\a.log");
+    std::vector<CLogSettings*> seen(8);
+    std::vector<DWORD> destinations(8);
+    std::vector<std::thread> threads;
+    // The threads wait until all of them run, or the first could be done before the last starts.
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    // Each thread writes its own element of vectors that are already full size, so the results
+    // need no lock. It reads the destination at once, to catch settings handed out half made.
+    for (int i = 0; i < 8; ++i) {
+      threads.emplace_back([&, i] {
+        ready.fetch_add(1);
+        while (!go.load()) std::this_thread::yield();
+        seen[i] = GetLogSettings(tracetest::kOwner);
+        destinations[i] = seen[i]->GetDestination();
+      });
+    }
+    while (ready.load() < 8) std::this_thread::yield();
+    go.store(true);
+    for (auto& t : threads) t.join();
+    for (auto* p : seen) EXPECT_EQ(p, seen[0]);
+    for (DWORD d : destinations) EXPECT_EQ(d, destination);
+    // Eight calls must count eight references on the one object, including those that lost the race
+    // to make it.
+    EXPECT_EQ(seen[0]->m_cRef.load(), 8);
+    for (int i = 0; i < 8; ++i) ReleaseLogSettings();
+  }
 }
 
 TEST(LockableResource, SemaphoreNamesDropBackslashesAndColons) {
